The mark image shown over an annotation is always drawn at the full size of its picture, whatever the size of the annotation's area. Over a small area, such as a one-line link, it spills out, covers neighbouring text and hides where the area ends. The mark that the kit inserts should stay inside its annotation's area: when the picture is larger than the area, show it smaller in its own proportions, and keep that true when the area changes size. Marks that already fit should look as they do today, and the mark's top-left position should not change.

The mark exists to show where an annotation's interactive area is. Today insertMarkImageView builds a plain QGraphicsPixmapItem from markImageForAnnotation(), makes it a child of m_annotationView and sets its opacity. Nothing there compares the picture with the view, so the mark is painted at the picture's own size, starting at the view's top-left corner. Being a child gives the mark the view's position, but not its size.

The cause is that a parent in a graphics scene does not clip or resize its children by default. Take a picture of 48 by 48 and a view of 60 by 12, which is a plausible shape for a link on one line of text. The mark is drawn 48 by 48 and reaches 36 units below the bottom of the area. Someone who turns marks on to check link areas then sees a picture over the following lines and cannot tell where the area stops.

The rule I want is a single factor for width and height, the smallest of 1, the width ratio and the height ratio. For the 60 by 12 view the ratios are 1.25 and 0.25, so the factor is 0.25 and the mark is drawn 12 by 12, inside the area. For a view of 100 by 80 both ratios are above 1, so the factor is 1 and the mark stays 48 by 48. Capping the factor at 1 matters, because a mark blown up over a large area would be a different feature.

Fitting once at insertion is not enough. annotationDidAppear inserts the mark before the view is placed, so the view can still have its old size, or none at all, at that moment. Fitting only after placement would not do either. setFrame emits boundsChanged only when the size really changes, so a view that reappears at the same size sends no signal to a fresh mark. The mark therefore fits itself when it is created and again on each boundsChanged.

The signal is the right hook because setFrame emits it after the view has taken its new size and position. The button already relies on it for the same purpose. The alternative is a call to refit the mark after every setFrame, but each new caller of setFrame would then have to remember it. A rotation, a new placement and a direct setFrame from an annotation kind all go through the same signal, so one connection covers them.

I put this behaviour into a small subclass of QGraphicsPixmapItem, MarkImageItem, local to this file. The other obvious place is a connection held by the annotation that rescales whatever m_markImageView points to. That would also touch marks that a kind builds itself and hands over through setMarkImageView, and such a kind may have chosen its own scale. With the subclass, only marks made by the base insertMarkImageView are fitted, and the public interface stays as it is because the stored pointer type still matches.

Lifetime needs care, because a QGraphicsPixmapItem is not a QObject and its connection does not end by itself when the item dies. insertMarkImageView deletes the old mark while the view lives on, so a lambda holding the old pointer would run on freed memory at the next resize. MarkImageItem keeps the QMetaObject::Connection and disconnects it in its destructor. When the view goes first, it deletes its child items while its QObject part still exists, so disconnecting is safe there too.

Some sizes give no usable ratio. A view that was never placed has a size of zero, a picture that failed to load has no size, and a degenerate page can give NaN coordinates. In those cases markScale returns 1, which is the mark's present size. I write the test as four comparisons with zero that must all hold, because every comparison with NaN is false, so NaN takes the same path. A factor of zero would be worse, since it gives the item a transform that cannot be inverted.

The size to compare is the size at which the picture is painted, not its pixel count. markImageForAnnotation is virtual, so a kind may supply a picture with a device pixel ratio of 2. Such a picture of 96 by 96 pixels is painted 48 by 48, and dividing by the ratio gives the same factor as in the first example. Without that division the mark would come out half as large as it should.

A pixmap that is scaled down with fast transformation loses thin strokes, so a shrunken mark uses Qt::SmoothTransformation. A mark at factor 1 keeps Qt::FastTransformation, the default of QGraphicsPixmapItem, so marks that already fit keep their look when the page itself is zoomed. I leave the position alone: scaling works around the item's origin, which is the top-left corner, so the mark still starts where it does today. Visibility is not touched either, so resizing does not bring a hidden mark back.

Tests should pin down the two main cases with a kind that returns a picture of known size: a small view, where the mark's rectangle mapped to the view lies inside the view's bounds, and a large view, where the scale is exactly 1. A third should resize the view from 60 by 12 to 100 by 80 and back with the same mark, expecting factors of 0.25, 1 and 0.25. Inserting a second mark and then resizing covers the disconnect, preferably under a memory checker.

Two comments need to follow the behaviour. The one in setFrame names the button as the example of a listener, and the mark now belongs beside it. The one in annotationDidAppear explains why the mark goes in before placement, and it should say that the mark takes its fitted size from that placement. The description at the top of the file gets a short mention as well, since the mark is no longer just added or hidden.

@@ -5,8 +5,9 @@
  * the view's size through boundsChanged and emits touchUpInside for a tap. Placement maps the
  * annotation's page-space rectangle through the page's drawing transform, worked out once per
  * page, and flips it to a top-left origin. Appear and rotation hooks re-place the view and add or
- * hide the mark image, and a mutex-guarded registry maps class names to factories for annotation
- * and finder kinds.
+ * hide the mark image. The mark follows the view's size through boundsChanged too, and shrinks to
+ * stay inside a view smaller than its picture. A mutex-guarded registry maps class names to
+ * factories for annotation and finder kinds.
  */
 #include "QVPDFKit/QVPDFAnnotation.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -51,7 +53,8 @@
     }
     setPos(frame.topLeft());
     if (resized) {
-        // Emitted after the move, so listeners such as the button see the final geometry.
+        // Emitted after the move, so listeners such as the button and the mark image see the final
+        // geometry.
         Q_EMIT boundsChanged(bounds());
     }
 }
@@ -137,6 +140,49 @@
 namespace {
 
 constexpr qreal kMarkImageOpacity = 0.6f;
+
+// The factor that brings a mark of size `mark` inside an area of size `area`: one factor for both
+// directions, so the picture keeps its proportions, and never above 1, so a small mark is not blown
+// up. A mark of 48 x 48 gets 0.25 in an area of 60 x 12 and 1 in an area of 100 x 80.
+qreal markScale(const QSizeF& mark, const QSizeF& area) {
+    // A view not placed yet, a picture that did not load and NaN coordinates (which fail every
+    // comparison) give no usable ratio; the mark keeps its own size then.
+    const bool measurable = mark.width() > 0 && mark.height() > 0 && area.width() > 0 && area.height() > 0;
+    if (!measurable) {
+        return 1;
+    }
+    return std::min({qreal(1), area.width() / mark.width(), area.height() / mark.height()});
+}
+
+// The mark that insertMarkImageView puts over an annotation's area. It fits itself into the view when
+// it is made and again whenever the view changes size; its top-left corner stays where it is.
+class MarkImageItem : public QGraphicsPixmapItem {
+public:
+    MarkImageItem(const QPixmap& pixmap, QVPDFAnnotationView* view) : QGraphicsPixmapItem(pixmap, view) {
+        // Needed besides the connection: a view that is placed again at the same size emits nothing.
+        fitInto(view->bounds().size());
+        m_boundsConnection = QObject::connect(view, &QVPDFAnnotationView::boundsChanged, view,
+                                              [this](const QRectF& bounds) { fitInto(bounds.size()); });
+    }
+
+    ~MarkImageItem() override {
+        // The item is no QObject, so the connection would outlive a mark that is replaced while its
+        // view stays.
+        QObject::disconnect(m_boundsConnection);
+    }
+
+private:
+    void fitInto(const QSizeF& area) {
+        const QPixmap picture = pixmap();
+        // The size it is painted at, which is smaller than its pixel count for a high-density picture.
+        const qreal scale = markScale(QSizeF(picture.size()) / picture.devicePixelRatio(), area);
+        // Only a shrunken mark is smoothed; one at its own size is drawn as any pixmap item.
+        setTransformationMode(scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        setScale(scale);
+    }
+
+    QMetaObject::Connection m_boundsConnection;
+};
 
 QVPDFAnnotationManager& manager() {
     // Every annotation uses the annotation manager of the single document instance.
@@ -195,7 +241,7 @@
         return;
     }
     // The mark goes in before placement, so it is a child of the view by the time the view takes
-    // its frame.
+    // its frame, and a frame of another size fits the mark anew.
     if (manager().showMarkImage()) {
         insertMarkImageView();
     }
@@ -253,7 +299,8 @@
         delete m_markImageView;
         m_markImageView = nullptr;
     }
-    auto* mark = new QGraphicsPixmapItem(QPixmap::fromImage(markImageForAnnotation()), m_annotationView);
+    // Fits itself into the view, now and on every later change of the view's size.
+    auto* mark = new MarkImageItem(QPixmap::fromImage(markImageForAnnotation()), m_annotationView);
     mark->setOpacity(kMarkImageOpacity);
     // Above every content item the kind put into the view.
     qreal top = 0;
